The fuzz target for WAV files checks that the audio CWavReader gives lies somewhere after the file's headers, but it says nothing about a file that ends before its declared audio does. A reader that drops good frames from such a file, or gives the wrong ones, passes unnoticed, and half-finished recordings and downloads are just such files. Whenever an input holds audio, the target should also try it cut short: if the reader still takes it, the audio must be the start of the whole file's audio, with no more lost than the cut explains.

The target writes the input to a file, opens it with CWavReader, and traps when a promise about the result does not hold. For the position of the audio there is a single check: memmem looks for the audio bytes anywhere in the input after the first kHeadersBytes, which is 20 bytes. That proves the bytes come from the file in one run, but it does not prove that the reader gave as many of them as it could.

The gap matters most for a file that ends before its data chunk does. CWavReader has a notion of this: MissingBytes is documented as the bytes of audio that the data chunk declares beyond the end of the file. The target never asks for that number. It therefore cannot notice a reader that miscounts what is left of a truncated file, as long as the reader is consistent with its own DataBytes.

Take a 16-bit stereo file with 44 bytes before the audio, a frame of 4 bytes and 12 declared bytes of audio, so 56 bytes in all. If only its first 50 bytes exist, 6 bytes of audio remain, which is one whole frame and 2 bytes of a broken one. A reader that reports 0 bytes of audio for it gets past the memmem check today, because an empty audio vector skips that check. The frame is lost without a trap.

A single input cannot reveal this, because the target does not know how much audio to expect without parsing the headers itself. I do not want a second WAV parser in the test, since it could share the reader's mistakes or disagree with it on odd chunks. Comparing two readings of related files avoids that: the whole file tells me what the audio is, and the same file without its last bytes has to give the start of it.

The number of bytes to remove follows from the audio that was read: half of it, rounded up. The audio lies inside the file, so removing that many bytes from the end can never reach into the headers before the audio. If another chunk follows the audio, the cut may remove only that chunk or part of it, and then the audio may come out unchanged. The comparison has to allow this, so it asks for a prefix and not for a strictly shorter result.

The lower bound on the shortened audio comes from frames. Removing some bytes can cost at most those bytes plus less than one frame, so the shortened audio, the removed bytes and one BlockAlign together must exceed the whole audio. In the example 6 bytes are removed and 50 are left. A correct result of 4 bytes gives 4 + 6 + 4 = 14, which is more than 12. The faulty result of 0 bytes gives 10, and Check traps.

MissingBytes deserves two modest checks. It must not be negative, and it must not shrink when the file gets shorter. I would like to demand a positive value whenever audio was lost, but a declared size of 0 or 0xFFFFFFFF is sometimes written by programs that do not know the length yet, and the reader may treat those values specially. Whether it does would still have to be checked, so I keep to the comparison, which holds either way.

When MissingBytes is positive, the position check can also be sharper. The declared audio then runs past the end of the file, so at most an incomplete frame may follow the audio that was read. I limit the memmem search to the last audio.size() + BlockAlign() - 1 bytes, but never to more than what follows the first 20 bytes. For the 50-byte file that is 4 + 4 - 1 = 7 bytes, from offset 43, and the frame at offset 44 is found there. This applies equally to an input that is already truncated when it arrives, while files with nothing missing keep the present search range.

I do not require that the reader accepts the shortened file. The documentation of MissingBytes suggests that it does, but nothing I rely on promises it for a file left without a whole frame. A refusal therefore only has to come with a reason in words, which is the rule the target already applies to the original input. Both openings go through one small helper, so that this rule is stated once.

The second file uses the same g_strPath, so the existing removal at exit covers it. The first reader still has that path open at that moment, but its reading is finished and only its stored format and MissingBytes are used afterwards. An input without audio gets no second file, because there is nothing to shorten. For the others the price is one more write and one more set of reads per input, which is acceptable for the extra coverage.

The shortened reading goes through ReadAll, so it is read in the same mix of buffer sizes as the whole file, and its length is compared with DataBytes. Good seeds for the corpus are the 56-byte stereo example, the same file with a chunk after the audio, and one with a single frame. With a single frame of 4 bytes, the cut removes 2 bytes and an empty result is correct, since 0 + 2 + 4 is more than 4.

@@ -1,10 +1,13 @@
 // The tool's reading of a WAV file a user names; the input is the whole file. A file the reader
 // takes must hold a format that reads back as itself, and the audio it gives must be whole
 // frames, exactly as many bytes as it reports, the same after a rewind, and taken in order from
-// the file after its headers: never more than the file holds.
+// the file after its headers: never more than the file holds. The same file cut short, if the
+// reader still takes it, must give the start of that audio, losing no more than the bytes cut
+// off and the rest of the frame they break.
 #include "tools/console/Text.h"
 #include "tools/wav/CWavReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,14 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+// Opens the file last written; one the reader refuses must come with a reason.
+bool OpenFile(CWavReader* pReader) {
+    std::wstring problem;
+    const bool bOpened = pReader->Open(FromUtf8(g_strPath), &problem);
+    Check(bOpened || !problem.empty());
+    return bOpened;
+}
+
 // The whole data chunk in reads of several sizes, each into a buffer of exactly its size.
 std::vector<BYTE> ReadAll(CWavReader* pReader) {
     const LONG cbFrame = pReader->Format().BlockAlign();
@@ -57,6 +68,41 @@
     return audio;
 }
 
+// The audio must lie in the file after its headers. In a file that ends before its declared
+// audio does, only part of a frame may follow what was read.
+void CheckPlace(const CWavReader& reader, const std::vector<BYTE>& audio,
+                const std::uint8_t* pData, std::size_t cbData) {
+    Check(reader.MissingBytes() >= 0);
+    if (audio.empty()) {
+        return;
+    }
+    std::size_t cbSearched = cbData - kHeadersBytes;
+    if (reader.MissingBytes() > 0) {
+        cbSearched = std::min(cbSearched, audio.size() + reader.Format().BlockAlign() - 1);
+    }
+    Check(memmem(pData + (cbData - cbSearched), cbSearched, audio.data(), audio.size()) !=
+          nullptr);
+}
+
+// Reads the file again without its last bytes, half as many as it has audio: the headers before
+// the audio stay whole.
+void CheckCutShort(const CWavReader& whole, const std::vector<BYTE>& audio,
+                   const std::uint8_t* pData, std::size_t cbData) {
+    const std::size_t cbRemoved = (audio.size() + 1) / 2;
+    const std::size_t cbLeft = cbData - cbRemoved;
+    CWavReader reader;
+    if (!WriteFile(pData, cbLeft) || !OpenFile(&reader)) {
+        return;
+    }
+    Check(reader.Format() == whole.Format());
+    Check(reader.MissingBytes() >= whole.MissingBytes());
+    const std::vector<BYTE> start = ReadAll(&reader);
+    Check(static_cast<std::int64_t>(start.size()) == reader.DataBytes());
+    Check(start.size() <= audio.size() && std::equal(start.begin(), start.end(), audio.begin()));
+    Check(start.size() + cbRemoved + whole.Format().BlockAlign() > audio.size());
+    CheckPlace(reader, start, pData, cbLeft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +118,7 @@
         return 0;
     }
     CWavReader reader;
-    std::wstring problem;
-    if (!reader.Open(FromUtf8(g_strPath), &problem)) {
-        Check(!problem.empty());
+    if (!OpenFile(&reader)) {
         return 0;
     }
     const CWaveFormat& format = reader.Format();
@@ -92,9 +136,9 @@
     const std::vector<BYTE> audio = ReadAll(&reader);
     Check(static_cast<std::int64_t>(audio.size()) == cbAudio);
     Check(reader.Rewind() == S_OK && ReadAll(&reader) == audio);
+    CheckPlace(reader, audio, pData, cbData);
     if (!audio.empty()) {
-        Check(memmem(pData + kHeadersBytes, cbData - kHeadersBytes, audio.data(), audio.size()) !=
-              nullptr);
+        CheckCutShort(reader, audio, pData, cbData);
     }
     return 0;
 }
